The statement view lays out both of its forms for a view 460 points high, whatever frame it is given. In a taller view, such as one on a 568-point screen, the bar with "Agree" stops short of the lower edge and leaves an empty strip under it. The reading form's scroll area ends early in the same way. Both forms should use the full height below the top bar, at construction and after a later change of the view's height, so that taller phones show more of the statement. A 460-point view must keep its present layout.

The constructor takes a `frame`, but the vertical layout ignores it. The text view is created at y 44 with height 326, the agreeing form's bar is placed at y 370 with height 90, and the reading form's scroll view is at y 44 with height 416. These numbers add up to 460 in both forms: 44 + 326 + 90 and 44 + 416. The layout is therefore right for one view height and wrong for any other.

A view of 320 by 548, which is what a 568-point screen leaves under a 20-point status bar, shows the problem. Under the present lines the agreeing form's text spans 44 to 370 and its bar spans 370 to 460, so 88 points stay empty under the bar. The reading form's scroll view also ends at 460. With the height taken from the view, the text gets 548 - 44 - 90 = 414 points and spans 44 to 458, and the bar spans 458 to 548. The scroll view becomes 504 points high and ends at 548.

For a view 460 points high the same arithmetic gives back the old values. The text height is 460 - 44 - 90 = 326, the bar starts at 460 - 90 = 370, and the scroll view is 460 - 44 = 416 high. This matters because existing callers probably pass that size, and their screens must not move. I read the height from `bounds()` rather than from the `frame` parameter, because subviews are positioned in the bounds of their superview.

I considered choosing between two sets of constants, one for each screen height. That would repeat the present mistake with one more case, and it would still be wrong for a view shortened by a taller status bar. Computing from the height needs just one number that belongs to this layout, the 90-point bar, so I give it a name. The 44 is already available from the base class as `kTopBarHeight`. The base's `kBottomBarHeight` is 49 and does not fit here, since this bar holds a check box row above the button.

Computing the frames once is not enough, because a controller may resize its view after creating it. A view built at 480 points and then reduced to 460 would have its bar at 390, running 20 points past the lower edge. The platform's autoresizing masks cover this without a `layoutSubviews` override, which would need a new declaration in the class. In the agreeing form the text view gets `FlexibleHeight` and the bar gets `FlexibleTopMargin`. The text then absorbs the difference while the bar keeps its height and stays at the lower edge.

The reading form needs different treatment. Its scroll view gets `FlexibleHeight`, but its subviews should not be resized along with it. The class is meant to scroll the whole statement with "Return" below the end, so the positions inside depend on the length of the text and not on the height of the viewport. Some caller probably sizes the text view after setting the text, and a mask could then shift the bar or stretch the text. I therefore turn off `autoresizesSubviews` on the scroll view. The text view still starts at the scroll view's full height, as it does today.

The widths stay at 320, since the need here concerns height. I also add no lower limit to the computed heights. A view shorter than 134 points has no room for the two bars, and a limit would only hide a wrong frame from the caller. The comment about 44 + 326 has to change, because it would otherwise describe a coincidence of constants rather than the calculation.

A test should build both forms at 460 and check the old frames: 326 for the text height, 370 for the bar's y and 416 for the scroll view's height. It should then build them at 548 and expect 414, 458 and 504. A third case should create the agreeing form at 460, set its height to 548, and expect the same frames as direct construction at 548. For the reading form, the same resize should change the scroll view's height while the frames of the text view and the bar inside it stay as they were.

@@ -2,7 +2,8 @@
  * Shows a read-only statement above a bar with one button, in one of two layouts chosen at
  * construction. The reading form puts text and bar in a scroll view and titles the button
  * "Return". The other form fixes the bar at the bottom, adds a check box with its label and titles
- * the button "Agree".
+ * the button "Agree". Both forms reach from the top bar to the lower edge of the view, whatever its
+ * height, and follow that edge when the view is resized.
  */
 #include "ZadiviDav/Views/Entry/StatementView.h"
 
@@ -17,9 +18,22 @@
 #include "UI/ScrollView.h"
 #include "UI/TextView.h"
 
+namespace {
+
+// The agreeing form's bar holds the check box row above the button, so it is higher than the base's
+// kBottomBarHeight.
+constexpr double kAgreeBarHeight = 90;
+
+}  // namespace
+
 StatementView::StatementView(const ui::Rect& frame, bool readingForm) : ZadiviDavTopBarBaseView(frame) {
-    // The text ends at 44 + 326 = 370, exactly where the agreeing form's bar begins.
-    txtvStatement_ = std::make_shared<ui::TextView>(ui::Rect(0, 44, 320, 326));
+    // Screens differ in height, so the vertical layout is worked out from the view's own.
+    const double height = bounds().height();
+    const double contentHeight = height - kTopBarHeight;
+    // The text ends exactly where the agreeing form's bar begins. A view 460 points high gives
+    // 460 - 44 - 90 = 326, so the text spans 44 to 370 and the bar 370 to 460.
+    txtvStatement_ = std::make_shared<ui::TextView>(
+        ui::Rect(0, kTopBarHeight, 320, contentHeight - kAgreeBarHeight));
     txtvStatement_->setFont(ui::Font::boldSystemFontOfSize(13));
     txtvStatement_->textColor = ui::Color::black();
     txtvStatement_->setEditable(false);
@@ -34,8 +48,12 @@
     bar.addSubview(btnAgree_);
 
     if (readingForm) {
-        sv_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 44, 320, 416));
-        txtvStatement_->setFrame(ui::Rect(0, 0, 320, 416));
+        sv_ = std::make_shared<ui::ScrollView>(ui::Rect(0, kTopBarHeight, 320, contentHeight));
+        sv_->setAutoresizingMask(ui::FlexibleHeight);
+        // Where the text ends and the bar begins depends on the statement's length, so a resize
+        // changes only the visible part and leaves the scrolled content in place.
+        sv_->setAutoresizesSubviews(false);
+        txtvStatement_->setFrame(ui::Rect(0, 0, 320, contentHeight));
         sv_->addSubview(txtvStatement_);
         // imgvBtm() gives a reference while addSubview takes a shared pointer, hence
         // sharedFromThis.
@@ -48,7 +66,11 @@
         return;
     }
     addSubview(txtvStatement_);
-    bar.setFrame(ui::Rect(0, 370, 320, 90));
+    // On a resize the text takes up the whole difference, while the bar keeps its height and stays
+    // at the lower edge.
+    txtvStatement_->setAutoresizingMask(ui::FlexibleHeight);
+    bar.setFrame(ui::Rect(0, height - kAgreeBarHeight, 320, kAgreeBarHeight));
+    bar.setAutoresizingMask(ui::FlexibleTopMargin);
     bar.setImage(kit::stretchable(ui::Image::imageNamed("statement_btm_bg.png"), 5, 0));
     lblImprovement_ = std::make_shared<ui::Label>(ui::Rect(0, 16, 120, 15));
     lblImprovement_->setFont(ui::Font::boldSystemFontOfSize(13));
